A test can describe the practice exam's header through `TinyShape::practice`, but it can only add attributes there. If it sets `exams`, `ident` or `title`, the start tag carries that attribute twice, and `exams.xml` is no longer well-formed. A test that needs a practice exam with another title, ident or code therefore cannot get one from the small bank.

Let a value given in `practice` for one of these three attributes take the place of the default. Shapes that set none of them must produce the same text as today.

`examHeader` builds the start tag of an `<assessment>` element from three fixed attributes, `exams`, `ident` and `title`, and then pastes `shape` in after a space. Nothing looks at what `shape` contains. That is fine while the shape brings attributes of its own, because the tag just grows by them. It goes wrong as soon as the shape names one of the three that are already written.

Take a call with code `P1`, ident `A3`, title `PracticeTest` and the shape `title="Mock Exam"`. The present lines give `<assessment exams="P1" ident="A3" title="PracticeTest" title="Mock Exam">`. XML forbids a repeated attribute in one start tag, so a conforming parser rejects the whole document. A lenient parser would keep one of the two values, and the test would then depend on which one. Neither result is what the author of the test asked for.

The natural reading of `TinyShape` is that it states what a test wants of the practice header, so a value given there should win over the default. With the new lines the same call gives `<assessment exams="P1" ident="A3" title="Mock Exam">`. The default title is left out and the shape follows where it always did. An attribute from the shape therefore stands after the remaining defaults, which makes no difference, since XML gives attribute order no meaning.

I could instead add separate fields for the title, ident and code to `TinyShape`. That would widen the struct in the header for something its `practice` string can already express, and the string would still accept a duplicate. Another way is to let the test call `replaceAll` on the finished `exams.xml` text. However, `writeBankFolder` builds and writes that text itself, so the test would have to write the file a second time, and it would have to repeat the default wording just to find it. Resolving the clash where the tag is built needs no new interface.

The decision needs a reliable answer to whether the shape sets a given attribute. A plain search for `title=` is too coarse. It would match inside `subtitle="x"`, and also inside a value such as `note="title=x"`, and in both cases the tag would silently lose its default title. So `setsAttribute` walks the text one attribute at a time: it reads the name before the equals sign, compares it whole, and otherwise jumps past the quoted value. It accepts single and double quotes, as well as white space before the equals sign, because XML allows all of these.

The shape is raw text, so it can also be malformed. When the walk finds no further equals sign, no opening quote or no closing quote, it stops and reports that the attribute is not set. The default then stays in place, and the malformed text is pasted in as it is now. I do not want this helper to repair or reject such text, because a test may want a broken header on purpose. A shape that sets the same attribute twice by itself also still yields a duplicate, since only the default is dropped.

Compatibility matters most here, because the tests of bank assembly, lint and statistics all write their folders through `writeBankFolder`, and many of them pass no shape at all. For an empty shape `setsAttribute` returns false at once, and `defaultAttribute` writes each of the three attributes followed by one space. With code `T`, ident `A1` and title `Trial Test`, the tag is `<assessment exams="T" ident="A1" title="Trial Test" >` both before and after, including the space ahead of the closing bracket. A shape that only brings other attributes lands after that same space, so its text does not change either.

One consequence deserves a comment. If a shape sets `exams="P2"`, the practice exam has a new code, but the item files are built from the strings that the caller passes. Items written for `P1` would then name an exam that the header no longer declares. Rewriting the items would be guesswork, because a test may want exactly that mismatch, so I state at `writeBankFolder` that the caller has to choose the codes of the items.

The comments need the same care. The one at `examHeader` should say that the shape wins over the defaults, and the one at `tinyExamsXml` should say which attributes can be replaced. The statement there that `T` and `F` always get the default header stays true, because they take no shape. The opening comment of the file gains a sentence on this as well, since it is where a test author looks first.

A test should pin down the exact start tag for an empty shape, for one that sets only `title`, and for one that sets all three attributes, where no default is left. It should also cover `subtitle="x"` and `note="title=x"`, both of which must keep the default title. Parsing the resulting `exams.xml` and reading the practice title back would confirm that the document is well-formed.

@@ -3,10 +3,12 @@
  * fillSource make item fragments, which a caller joins and hands to itemsFile. itemsFile wraps
  * them in an <items> element for one topic and swaps each placeholder explanation for a long one.
  * writeBankFolder then writes exams.xml from tinyExamsXml plus the item files for topics 1.1 and
- * 2.1, so topic 1.2 is listed in exams.xml but gets no file.
+ * 2.1, so topic 1.2 is listed in exams.xml but gets no file. A TinyShape can add attributes to the
+ * header of the practice exam and can replace its default exams, ident and title.
  */
 #include "qbank/TinyBank.h"
 
+#include <cstddef>
 #include <map>
 
 #include "util/XmlText.h"
@@ -15,13 +17,42 @@
 
 namespace {
 
+// Whether `attributes`, the text of any number of attributes, sets the one called `name`. Names are
+// compared whole and values are skipped, so neither `subtitle="x"` nor `note="title=x"` sets
+// `title`. Malformed text ends the search.
+bool setsAttribute(std::string_view attributes, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t at = attributes.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        const std::size_t equals = attributes.find('=', at);
+        if (equals == std::string_view::npos) return false;
+        // White space may stand between the name and the equals sign.
+        const std::string_view found = attributes.substr(at, equals - at);
+        if (found.substr(0, found.find_first_of(kSpace)) == name) return true;
+        const std::size_t open = attributes.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) return false;
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos) return false;
+        at = attributes.find_first_not_of(kSpace, close + 1);
+    }
+    return false;
+}
+
+// The attribute with a space after it, or nothing when `shape` sets an attribute of that name.
+std::string defaultAttribute(std::string_view name, std::string_view value,
+                             std::string_view shape) {
+    if (setsAttribute(shape, name)) return "";
+    return std::string(name) + "=\"" + std::string(value) + "\" ";
+}
+
 // Every argument is pasted in raw, with no escaping, so it must already be valid attribute text.
-// `shape` lands after a space inside the start tag; when it is empty the tag ends as `title="..."
-// >`.
+// `shape` lands at the end of the start tag, and an exams, ident or title that it sets takes the
+// place of the argument. When it is empty the tag ends as `title="..." >`.
 std::string examHeader(std::string_view code, std::string_view ident, std::string_view title,
                        const std::string& shape = "") {
-    return std::string(R"(<assessment exams=")") + std::string(code) + R"(" ident=")" +
-           std::string(ident) + R"(" title=")" + std::string(title) + "\" " + shape + R"(>
+    return "<assessment " + defaultAttribute("exams", code, shape) +
+           defaultAttribute("ident", ident, shape) + defaultAttribute("title", title, shape) +
+           shape + R"(>
 <objectives><material><mattext>All objectives.</mattext></material></objectives>
 <outcomes_processing><outcomes><decvar varname="SCORE" minvalue="0"/></outcomes>
 <outcomes_feedback_test><test_variable><variable_test testoperator="LTE" percent="70"/></test_variable><displayfeedback linkrefid="Fail"/></outcomes_feedback_test>
@@ -37,7 +68,8 @@
 
 std::string tinyExamsXml(const TinyShape& shape) {
     // shape.bank goes into the <bank> start tag and shape.practice only into the P1 header, so T
-    // and F always get the default header.
+    // and F always get the default header. In the P1 header the exams, ident and title below are
+    // defaults, which shape.practice replaces by setting the attribute itself.
     return "<bank " + shape.bank + R"(><domains>
 <domain number="1" name="Basics" weight="60">
 <examtopic number="1.1">Cables</examtopic><examtopic number="1.2">Addresses</examtopic></domain>
@@ -92,6 +124,8 @@
 
 // Paths are relative to the folder and sit under a subfolder named `bank`; bank "b" gives
 // "b/exams.xml", "b/items/1.1.xml" and "b/items/2.1.xml".
+// `shape` changes exams.xml alone: when it gives the practice exam another code, the caller decides
+// whether the items name that code or still "P1".
 void writeBankFolder(const TempAppFolder& folder, std::string_view bank, const std::string& items11,
                      const std::string& items21, const TinyShape& shape) {
     const std::string root(bank);
